The view command tests that open a modal window look for it exactly once, after a fixed delay. If that one look finds nothing, or finds another kind of window, nobody closes the window that holds the command up, and the test run hangs instead of failing. Such a test should fail and name the unexpected window, and a window that comes up late should still be met.

The second Log/Status visit should also prove that its window opened, and the Open test that cancelling leaves the document alone. Print Many's file dialog needs a test too.

The tests that open a modal window all rely on the same trick. They arm a `QTimer::singleShot`, trigger the command, and let the timer's callback find the window through `QApplication::activeModalWidget()`, read it and call `reject()`. The delay is 50 ms for the file dialogs and Log/Status, and 100 ms for the print preview. The callback runs once, so everything depends on that single look finding the expected window.

The weak point is what happens when the look fails. In `seeFileDialog` and in the print preview test the callback simply returns if `qobject_cast` gives null. In the first Log/Status visit it skips the `reject()`. If the command is inside a dialog's `exec()` at that moment, nothing is left to end that loop. The assertions after the command are never reached, and the run hangs without a message.

A concrete case shows the difference. Suppose a command passed to `seeFileDialog` runs `exec()` on a plain `QDialog` titled "Not a file dialog". Today the look at 50 ms casts it to `QFileDialog`, gets null and returns, so the command never comes back. What I want is for the window to be closed and the test to fail with a text containing `QDialog "Not a file dialog"`.

The second case is timing. If a window comes up 120 ms after the start from the event loop, the single look at 50 ms finds no modal window and is spent. With a repeating 50 ms timer, the looks at about 50 and 100 ms find nothing, and the next one, at about 150 ms, meets the window. The exact moments depend on the scheduler, but the looking goes on until there is something to report.

There is also a lifetime problem. The callback in `seeFileDialog` captures the local `seen` by reference, and the first one in the download test captures `opened`. If the command returns before 50 ms without opening anything, `seeFileDialog` returns while its single shot is still pending. That callback could then fire during the next file dialog and write into a dead object. A timer that is a local of the waiting function disappears with it, which removes this hazard.

So I write one function template, `visitDialog`, which takes the command, a callback that looks at the window, and the interval. It is parameterised on the dialog class, so the callback receives a typed reference and the cast lives in one place. It returns a `::testing::AssertionResult` rather than a bool, because the useful part of a failure is the name of the window that was found. The tests can hand that result straight to `ASSERT_TRUE`.

I considered simply raising the delays, or rejecting whatever is active in each callback. Longer delays slow every run and still leave one look. Rejecting in each callback would repeat the same handling at four places and would still lose a late window. A separate watchdog that aborts the process would end the hang, but it would take the remaining tests down with it.

Inside the helper, the timer is stopped while a window is being handled and restarted afterwards, because closing a window may run events of its own. The timer keeps running after the expected window has been met, so a second modal window that follows it within the same command is also closed and reported. A `QDialog` is closed with `reject()`, as the tests do today, and any other widget with `close()`.

After the command returns, the helper waits with `QTest::qWaitFor` until it has met some window. For a command that blocks in its dialog, the condition already holds and nothing is added to the running time. For a command that leaves its window to the event loop, the wait gives the timer a chance to run. If nothing ever comes up, the wait runs out at its default limit and the result says that no window came up.

I keep the intervals as they are now: 50 ms by default and 100 ms for the print preview. The preview test reads the size and the `zoomMode()`, and the preview is probably still settling its layout just after it appears, so an earlier look could read a mode that is about to change. The first look therefore comes no sooner than it does today. For the same reason I leave the `QTest::qWait(150)` after each Log/Status visit, since the reload of the downloaded report may happen after the window has closed.

The second Log/Status visit deserves a sharper check. Today its callback rejects any `QDialog` it finds and records nothing, so the claim that a window closed without a download adds nothing to the recent files would also hold if no window had opened at all. Requiring a `CLogStatusDlg` there makes the claim mean something. The first visit keeps setting `currentReportPath` and `reloadFlag` before the window is rejected, in the same order as now.

`seeFileDialog` stays as a thin layer over the helper, since the Open test uses it twice. Its `shown` member becomes the assertion result, and it also records the dialog's title. In the Open test I add that cancelling with nothing open leaves `hasReport()` false, and that cancelling with a report on show leaves the document's path as it was. I compare the path before and after rather than against the written file name, so the check does not depend on how paths are normalised.

With that in place, Print Many's dialog is cheap to cover. `CMainFrame` publishes `kPrintManyTitle` and `kPrintManyFilter`, and `openDialogFolder()` is documented as the place where the file dialogs start. The new test opens a report, triggers the command and compares the title, the filters split at ";;" and the folder with those values. I use the constants instead of repeating their text, and I cancel the dialog, so the command should never get as far as a printer. That the command passes these values on unchanged still has to be confirmed by a run.

Finally, the helper itself needs pinning, because its failure path is exactly what the ordinary tests never exercise. One test hands it a plain `QDialog` while it waits for a `QFileDialog`. It expects a false result, no call of the callback, a closed window and the window's class and title in the message. Another opens a dialog 120 ms after the command has returned and expects exactly one look. Neither needs the main frame, so both are plain `TEST` cases. The file already uses `std::function`, `QDialog` and `QDir`, so I include their headers directly as these uses grow.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QPrintPreviewDialog>
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWheelEvent>
+#include <functional>
 
 #include "page/zoom.h"
 #include "platform/report_folder.h"
@@ -30,6 +33,52 @@
 namespace vr5 {
 namespace {
 
+// Runs `command`, lets `look` see the modal window of the kind `Dialog` that it opens, and cancels
+// the window. A command usually returns only when its window has closed, so a window of another
+// kind is closed as well: the result then names it, and the run goes on instead of hanging.
+// Looks every `lookEveryMs`, the first time that long after the start.
+template <typename Dialog>
+::testing::AssertionResult visitDialog(const std::function<void()>& command,
+                                       const std::function<void(Dialog&)>& look,
+                                       int lookEveryMs = 50) {
+    bool visited = false;
+    QStringList others;
+    QTimer timer;
+    timer.setInterval(lookEveryMs);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window) return;
+        timer.stop();  // closing a window may run events of its own
+        auto* wanted = visited ? nullptr : qobject_cast<Dialog*>(window);
+        if (wanted) {
+            visited = true;
+            look(*wanted);
+        } else {
+            others << QStringLiteral("%1 \"%2\"")
+                          .arg(QString::fromUtf8(window->metaObject()->className()),
+                               window->windowTitle());
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(window)) {
+            dialog->reject();
+        } else {
+            window->close();
+        }
+        timer.start();
+    });
+    timer.start();
+    command();
+    // A command may also return first and leave its window to the event loop.
+    const bool met = QTest::qWaitFor([&] { return visited || !others.isEmpty(); });
+
+    const char* kind = Dialog::staticMetaObject.className();
+    if (!met) return ::testing::AssertionFailure() << "no window came up, expected " << kind;
+    if (!others.isEmpty())
+        return ::testing::AssertionFailure()
+               << "expected only " << kind << ", also closed "
+               << qPrintable(others.join(QStringLiteral(", ")));
+    return ::testing::AssertionSuccess();
+}
+
 class ViewCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +93,14 @@
     QScrollBar* vertical() { return view().verticalScrollBar(); }
 
     void trigger(Command id) { frame->action(id)->trigger(); }
+
+    // Triggers a command that opens a window of the kind `Dialog`; see visitDialog.
+    template <typename Dialog>
+    ::testing::AssertionResult triggerAndVisit(Command id,
+                                               const std::function<void(Dialog&)>& look,
+                                               int lookEveryMs = 50) {
+        return visitDialog<Dialog>([this, id] { trigger(id); }, look, lookEveryMs);
+    }
 
     void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QKeyEvent press(QEvent::KeyPress, k, mods);
@@ -176,21 +233,18 @@
 
 // Runs `command` and reads the file dialog it opens; the dialog is cancelled.
 struct SeenDialog {
+    QString title;
     QString directory;
     QStringList filters;
-    bool shown = false;
+    ::testing::AssertionResult shown = ::testing::AssertionFailure();
 };
 SeenDialog seeFileDialog(const std::function<void()>& command) {
     SeenDialog seen;
-    QTimer::singleShot(50, [&seen] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        seen.shown = true;
-        seen.directory = dialog->directory().absolutePath();
-        seen.filters = dialog->nameFilters();
-        dialog->reject();
+    seen.shown = visitDialog<QFileDialog>(command, [&seen](QFileDialog& dialog) {
+        seen.title = dialog.windowTitle();
+        seen.directory = dialog.directory().absolutePath();
+        seen.filters = dialog.nameFilters();
     });
-    command();
     return seen;
 }
 
@@ -202,11 +256,28 @@
               (QStringList{"Joint Reports (*.tjr)", "Calibration Certificates (*.tdc)",
                            "Reports and Certificates (*.tjr *.tdc)", "All Files (*)"}));
     EXPECT_EQ(first.directory, QDir(reportFolderPath()).absolutePath());
-
-    // With a report on show, the next file is looked for beside it.
+    // Cancelled, it opens nothing.
+    EXPECT_FALSE(frame->document().hasReport());
+
+    // With a report on show, the next file is looked for beside it; cancelling keeps the report.
     ASSERT_TRUE(frame->openFile(test::writeFixture(dir, QStringLiteral("demo"))));
+    const QString shown = frame->document().path();
     const SeenDialog next = seeFileDialog([this] { trigger(Command::Open); });
+    ASSERT_TRUE(next.shown);
     EXPECT_EQ(next.directory, QDir(dir.path()).absolutePath());
+    EXPECT_EQ(frame->document().path(), shown);
+}
+
+TEST_F(ViewCommandsTest, PrintManyAsksForItsFilesBesideTheShownReport) {
+    ASSERT_TRUE(frame->openFile(test::writeFixture(dir, QStringLiteral("demo"))));
+    const QString shown = frame->document().path();
+    const SeenDialog many = seeFileDialog([this] { trigger(Command::PrintMany); });
+    ASSERT_TRUE(many.shown);
+    EXPECT_EQ(many.title, QString::fromUtf8(CMainFrame::kPrintManyTitle));
+    EXPECT_EQ(many.filters,
+              QString::fromUtf8(CMainFrame::kPrintManyFilter).split(QStringLiteral(";;")));
+    EXPECT_EQ(many.directory, QDir(frame->openDialogFolder()).absolutePath());
+    EXPECT_EQ(frame->document().path(), shown);
 }
 
 TEST_F(ViewCommandsTest, ADownloadedReportJoinsTheRecentFiles) {
@@ -217,28 +288,19 @@
         test::writeFixture(dir, QStringLiteral("plain_hydraulic"), QStringLiteral("Joint 7.tjr"));
 
     // The window ends as a finished download ends it: the new report's path set, to be loaded.
-    bool opened = false;
-    QTimer::singleShot(50, [&] {
-        auto* dialog = qobject_cast<CLogStatusDlg*>(QApplication::activeModalWidget());
-        opened = dialog != nullptr;
+    const auto opened = triggerAndVisit<CLogStatusDlg>(Command::LogStatus, [&](CLogStatusDlg&) {
         frame->state().currentReportPath = downloaded;
         frame->state().reloadFlag = true;
-        if (dialog) dialog->reject();
     });
-    trigger(Command::LogStatus);
+    ASSERT_TRUE(opened);
     QTest::qWait(150);
-    ASSERT_TRUE(opened);
     EXPECT_EQ(frame->document().path(), downloaded);
     EXPECT_EQ(RecentFileList(settings).entries(), (QStringList{downloaded, earlier}));
     EXPECT_TRUE(frame->recentFileActions()[0]->text().endsWith(QStringLiteral("Joint 7.tjr")));
     EXPECT_TRUE(frame->action(Command::AppendNotes)->isEnabled());
 
     // A window closed with nothing downloaded adds nothing.
-    QTimer::singleShot(50, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
-    trigger(Command::LogStatus);
+    ASSERT_TRUE(triggerAndVisit<CLogStatusDlg>(Command::LogStatus, [](CLogStatusDlg&) {}));
     QTest::qWait(150);
     EXPECT_EQ(RecentFileList(settings).entries(), (QStringList{downloaded, earlier}));
 }
@@ -247,18 +309,49 @@
     ASSERT_TRUE(frame->openFile(test::writeFixture(dir, QStringLiteral("plain_hydraulic"))));
     QSize size;
     QPrintPreviewWidget::ZoomMode mode = QPrintPreviewWidget::CustomZoom;
-    QTimer::singleShot(100, [&] {
-        auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        if (!preview) return;
-        size = preview->size();
-        if (auto* widget = preview->findChild<QPrintPreviewWidget*>()) mode = widget->zoomMode();
-        preview->reject();
-    });
-    trigger(Command::PrintPreview);
+    // Looked at a little later than the other windows, once its page is laid out.
+    const auto opened = triggerAndVisit<QPrintPreviewDialog>(
+        Command::PrintPreview,
+        [&](QPrintPreviewDialog& preview) {
+            size = preview.size();
+            if (auto* widget = preview.findChild<QPrintPreviewWidget*>()) mode = widget->zoomMode();
+        },
+        100);
+    ASSERT_TRUE(opened);
     const QSize screen = frame->screen()->availableSize();
     EXPECT_GE(size.width(), screen.width() * 7 / 10);
     EXPECT_GE(size.height(), screen.height() * 8 / 10);
     EXPECT_EQ(mode, QPrintPreviewWidget::FitToWidth);
+}
+
+// The tests above lean on visitDialog: a window they do not expect must fail them, not hold them.
+TEST(VisitDialogTest, AWindowOfAnotherKindIsClosedAndNamed) {
+    QDialog other;
+    other.setWindowTitle(QStringLiteral("Not a file dialog"));
+    bool looked = false;
+    const auto seen = visitDialog<QFileDialog>([&] { other.exec(); },
+                                               [&](QFileDialog&) { looked = true; });
+    EXPECT_FALSE(seen);
+    EXPECT_FALSE(looked);
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_TRUE(QString::fromUtf8(seen.message())
+                    .contains(QStringLiteral("QDialog \"Not a file dialog\"")))
+        << seen.message();
+}
+
+TEST(VisitDialogTest, AWindowThatComesLateIsStillMetOnce) {
+    QDialog late;
+    int looks = 0;
+    // Up only after the first looks have found nothing, and after the command has returned.
+    const auto seen = visitDialog<QDialog>(
+        [&] { QTimer::singleShot(120, &late, [&late] { late.exec(); }); },
+        [&](QDialog& dialog) {
+            ++looks;
+            EXPECT_EQ(&dialog, &late);
+        });
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(looks, 1);
+    EXPECT_FALSE(late.isVisible());
 }
 
 // Receives the URLs the program hands the desktop, instead of a browser.
